The words for a disk's failure are chosen twice: once for the messages on standard error, and once for the English text of the JSON listing. The two versions have to be kept in step by hand, as the comment on `DiskErrorText` admits, so a failure added or reworded in one can easily be missed in the other. I want one place to decide which text a failure gets and which values go into it, for both outputs. Messages, JSON texts and unpacking advice should otherwise read as they do today.

`DiskErrorText` and `PrintOpenFailure` answer the same question for two audiences. The first fills a buffer with English for the JSON, and the second prints in the chosen language. Each has its own switch over `disk.failure`, and the cases for `kCannotBuffer`, `kCannotRead`, `kTooCostly` and `kNotD88` repeat the same decisions with `English` in one and `Text` in the other.

The `kNotD88` case is the longest copy. `PrintNotDiskImage` tests `folderWalked`, then an unrecognised format, then `archiveWalked`, and falls through to `kIsForeign`. `DiskErrorText` runs the same four-way choice again, and its comment says that it chooses in the same order. Nothing enforces that, so if someone swaps two tests in one function, a walked folder could be described differently in the JSON and on the console.

The present code already shows the way out. `ArchiveFailureText` takes an `english` flag, picks its texts through `InLanguage`, and serves both callers for the four archive failures. I widen that function to every failure that has words of its own and rename it `FailureText`, because its old name would then be wrong. The flag stays a plain `bool`, since `InLanguage` takes one, and a separate type for the audience would touch the archive cases without making them clearer.

I considered having `PrintOpenFailure` call `DiskErrorText` and print the result. That fails, because `DiskErrorText` always gives English while the console may be using Japanese. A table keyed by failure does not suit either: `kCannotBuffer` takes two or three arguments depending on `fileSize`, and `kNotD88` depends on two flags as well as the format. A switch that keeps each format beside its arguments is easier to check.

The two versions differ in one real detail. For `kCannotBuffer`, the console message passes the temporary folder through `Shown`, while the JSON takes the path from `platform::AnonymousFileFolder` as it is. `FailureText` keeps that difference by calling `Shown` only when `english` is false. Otherwise scripts would receive a path prepared for display, or the console would receive a raw one.

Take a stream whose copy stops with `fileSize` 4096, the folder `/tmp` and the reason `No space left on device`. At present both functions pick `kCannotBufferAfter` and fill in the folder, 4096 and the reason, each in its own branch. With the shared function the same three values go into the same key, in English or in the chosen language. With `fileSize` 0 the key is `kCannotBuffer`, and only the folder and the reason go in, as they do now.

The finding for `kNotD88` moves into `NotDiskImageText`, which holds the single copy of the ordered tests. The advice on unpacking cannot go there, because it belongs on the console only and is a message of its own. What remains of `PrintNotDiskImage` therefore becomes `PrintUnpackAdvice`, and `PrintOpenFailure` calls it after printing the finding, which keeps the two lines in their present order.

The advice needs its own guard, because the early returns that protected it go away together with the finding. A walked folder or a walked archive returns at once. An unrecognised format has a null `before`, so the existing test on `words.before` stops it before anything is printed. The test for standard input stays where it is, since an archive read from there has no name to put into a command.

As a second example, take a recognised format that has a command, with neither `folderWalked` nor `archiveWalked` set. Today the user sees the `kIsForeign` line and then either the Explorer advice or the command, and the JSON holds only the `kIsForeign` text. That is still the outcome. If `archiveWalked` is set and `archiveMembers` is 3, both outputs use `kArchiveHoldsNoDisk` with the format's name and 3, and no advice follows.

Three values of `failure` stay outside the shared function. `kCannotOpen` and `kNoStandardInput` really are told differently: the console prints the general `kCannotOpenFile` line and then the system's reason, while the JSON says `cannot open: ` and the reason in one string. `kNone` has words only in `DiskErrorText`, for an input too small to hold an image. `FailureText` returns false for all three and leaves `out` untouched, so `PrintOpenFailure` goes on to its general line.

Printing through a buffer raises the question of its size. The archive messages use 1024 bytes today, but the temporary folder's path can be longer than that, and its message currently goes straight to `Report`. I therefore use `platform::kMaxConsoleText`, the most the console writers take at once. `Report` puts the name before the words, so any text that this buffer cuts lies past what the console would show anyway. An archive message longer than 1023 bytes would no longer be cut at that point, although a method name is probably far too short for that to matter.

A buffer of that size is better kept off the stack, so it is static. `PrintOpenFailure`, already unsafe to call from two threads at once where it reaches the static buffer of `ForTheShell`, thereby becomes so for every failure that `FailureText` words; the messages are probably printed from one thread only, but that still has to be checked. The completed words go to `Report` through `%s`, as the archive messages already do, so a percent sign in a path or a method name is not read as part of a format.

I also replace the `default` label in the shared switch with the three failures that it stands for. A compiler that warns about unhandled enumerators then points at `FailureText` as soon as a failure is added, whereas `default` would let it pass and quietly send it to the general line for a file that cannot be opened. `DiskErrorText` keeps its full list of labels for the same reason. The identifier for scripts still has to be added to `DiskFailureKind` by hand, so the comment keeps saying so.

Tests should compare `DiskErrorText` with what `PrintOpenFailure` reports after the name, with English chosen, for each failure that `FailureText` words. The temporary folder needs a plain path there, so that `Shown` leaves it as it is. The cases that matter most are `kCannotBuffer` with `fileSize` at 0 and above 0, and `kNotD88` for a walked folder, an unrecognised format, a walked archive and a format merely recognised. A further check should pin that the advice comes after the finding, and that it is absent for both walked cases and for standard input.

@@ -101,27 +101,13 @@
   return quoted;
 }
 
-// The order of the tests matters. A walked folder is told first, whatever `foreign` holds; then an
-// unrecognised format, which has no words to put into the later messages; then an archive that was
-// walked and held no disk. Only a recognised format that was not walked reaches the advice on
-// unpacking.
-void PrintNotDiskImage(const DiskReport& disk) {
+// How to unpack a file of another format, told after the line that names the format. A walked
+// folder or archive has been looked into already and gets no advice; nor does a format without a
+// command, and an unrecognised one is among those, since its `before` is null.
+void PrintUnpackAdvice(const DiskReport& disk) {
   const char* name = DiskName(disk.path);
   const ForeignWords words = WordsFor(disk.foreign);
-  if (disk.folderWalked) {
-    Report(name, Text(Say::kFolderHoldsNoDisk), static_cast<int>(disk.archiveMembers));
-    return;
-  }
-  if (words.what == Say::kCount) {
-    Report(name, "%s", Text(Say::kNotDiskImage));
-    return;
-  }
-  if (disk.archiveWalked) {
-    Report(name, Text(Say::kArchiveHoldsNoDisk), Text(words.what),
-           static_cast<int>(disk.archiveMembers));
-    return;
-  }
-  Report(name, Text(Say::kIsForeign), Text(words.what));
+  if (disk.folderWalked || disk.archiveWalked) return;
   // An archive on standard input has no name to give the command.
   if (words.before == nullptr || IsStandardInput(disk.path)) return;
   // Where Explorer is in use the advice is to unpack there, and the shell command below is not
@@ -185,13 +171,56 @@
 
 const char* InLanguage(Say key, bool english) { return english ? English(key) : Text(key); }
 
-// What an archive's failure, or its member's, says: in English for the JSON, else in the
-// chosen language. False for any other failure.
-bool ArchiveFailureText(const DiskReport& disk, bool english, char* out, size_t outSize) {
+// What a file that is no disk image turned out to be. The order of the tests matters. A walked
+// folder is told first, whatever `foreign` holds; then an unrecognised format, which has no words
+// to put into the later texts; then an archive that was walked and held no disk.
+void NotDiskImageText(const DiskReport& disk, bool english, char* out, size_t outSize) {
+  const Say what = WordsFor(disk.foreign).what;
+  if (disk.folderWalked) {
+    (void)std::snprintf(out, outSize, InLanguage(Say::kFolderHoldsNoDisk, english),
+                        static_cast<int>(disk.archiveMembers));
+  } else if (what == Say::kCount) {
+    (void)std::snprintf(out, outSize, "%s", InLanguage(Say::kNotDiskImage, english));
+  } else if (disk.archiveWalked) {
+    (void)std::snprintf(out, outSize, InLanguage(Say::kArchiveHoldsNoDisk, english),
+                        InLanguage(what, english), static_cast<int>(disk.archiveMembers));
+  } else {
+    (void)std::snprintf(out, outSize, InLanguage(Say::kIsForeign, english),
+                        InLanguage(what, english));
+  }
+}
+
+// What a disk's failure says after the disk's name: in English for the JSON, else in the chosen
+// language. `DiskErrorText` and `PrintOpenFailure` both take their words from here, so a failure
+// is worded once; its identifier goes into `DiskFailureKind`. False for a disk without failure and
+// for one that could not be opened, which each caller tells in its own way.
+bool FailureText(const DiskReport& disk, bool english, char* out, size_t outSize) {
   // The return value tells whether `out` was written: on false it is left untouched, so a caller
-  // must not print it unless the failure is one of these four. The size message states the limit,
-  // `kReachableBytes`, and not the member's own size.
+  // must not print it. The size message states the limit, `kReachableBytes`, and not the member's
+  // own size.
   switch (disk.failure) {
+    case DiskFailure::kCannotBuffer: {
+      // A script gets the folder's path as it is, the console as a message shows it.
+      const char* folder = platform::AnonymousFileFolder();
+      if (!english) folder = Shown(folder);
+      // A copy that ran out of room says how far it got, so the two texts take different
+      // arguments. Each format has to stay with its own argument list.
+      if (disk.fileSize > 0) {
+        (void)std::snprintf(out, outSize, InLanguage(Say::kCannotBufferAfter, english), folder,
+                            static_cast<long long>(disk.fileSize), disk.error.text);
+      } else {
+        (void)std::snprintf(out, outSize, InLanguage(Say::kCannotBuffer, english), folder,
+                            disk.error.text);
+      }
+      return true;
+    }
+    case DiskFailure::kCannotRead:
+      (void)std::snprintf(out, outSize, InLanguage(Say::kCannotRead, english), disk.error.text);
+      return true;
+    case DiskFailure::kTooCostly:
+      (void)std::snprintf(out, outSize, InLanguage(Say::kTooCostly, english),
+                          static_cast<int>(kReadBudgetTimes));
+      return true;
     case DiskFailure::kDamagedArchive:
       (void)std::snprintf(out, outSize, InLanguage(Say::kDamagedArchive, english),
                           InLanguage(DamageWords(disk.damage), english));
@@ -206,9 +235,17 @@
       (void)std::snprintf(out, outSize, InLanguage(Say::kMemberTooLarge, english),
                           static_cast<long long>(kReachableBytes));
       return true;
-    default:
-      return false;
-  }
+    case DiskFailure::kNotD88:
+      NotDiskImageText(disk, english, out, outSize);
+      return true;
+    // Listed rather than left to a default, so that the compiler can point out a failure that has
+    // no words yet.
+    case DiskFailure::kNone:
+    case DiskFailure::kCannotOpen:
+    case DiskFailure::kNoStandardInput:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,9 +265,8 @@
   Report(directory != nullptr ? directory : ".", "%s", Text(Say::kDirectoryTooLong));
 }
 
-// The English counterpart of `PrintOpenFailure`: it uses `English` where that one uses `Text`, and
-// fills a buffer instead of printing. A failure added to one needs its words in the other, and its
-// identifier in `DiskFailureKind`.
+// The English counterpart of `PrintOpenFailure`: it fills a buffer instead of printing, and gives
+// only the finding for a file that is no disk image, without the advice on unpacking.
 void DiskErrorText(const DiskReport& disk, char* out, size_t outSize) {
   switch (disk.failure) {
     case DiskFailure::kNone:
@@ -248,47 +284,15 @@
       }
       return;
     case DiskFailure::kCannotBuffer:
-      // The two texts take different arguments: with bytes already copied it is folder, count and
-      // error, without them folder and error. Each format has to stay with its own argument list.
-      if (disk.fileSize > 0) {
-        (void)std::snprintf(out, outSize, English(Say::kCannotBufferAfter),
-                            platform::AnonymousFileFolder(), static_cast<long long>(disk.fileSize),
-                            disk.error.text);
-      } else {
-        (void)std::snprintf(out, outSize, English(Say::kCannotBuffer),
-                            platform::AnonymousFileFolder(), disk.error.text);
-      }
-      return;
     case DiskFailure::kCannotRead:
-      (void)std::snprintf(out, outSize, English(Say::kCannotRead), disk.error.text);
-      return;
     case DiskFailure::kTooCostly:
-      (void)std::snprintf(out, outSize, English(Say::kTooCostly),
-                          static_cast<int>(kReadBudgetTimes));
-      return;
+    case DiskFailure::kNotD88:
     case DiskFailure::kDamagedArchive:
     case DiskFailure::kEncryptedMember:
     case DiskFailure::kUnreadMethod:
     case DiskFailure::kMemberTooLarge:
-      (void)ArchiveFailureText(disk, true, out, outSize);
-      return;
-    case DiskFailure::kNotD88: {
-      // Chooses in the same order as `PrintNotDiskImage`, but gives only the finding, without the
-      // advice on unpacking.
-      const Say what = WordsFor(disk.foreign).what;
-      if (disk.folderWalked) {
-        (void)std::snprintf(out, outSize, English(Say::kFolderHoldsNoDisk),
-                            static_cast<int>(disk.archiveMembers));
-      } else if (what == Say::kCount) {
-        (void)std::snprintf(out, outSize, "%s", English(Say::kNotDiskImage));
-      } else if (disk.archiveWalked) {
-        (void)std::snprintf(out, outSize, English(Say::kArchiveHoldsNoDisk), English(what),
-                            static_cast<int>(disk.archiveMembers));
-      } else {
-        (void)std::snprintf(out, outSize, English(Say::kIsForeign), English(what));
-      }
-      return;
-    }
+      (void)FailureText(disk, true, out, outSize);
+      return;
     case DiskFailure::kCannotOpen:
     case DiskFailure::kNoStandardInput:
       (void)std::snprintf(out, outSize, "cannot open: %s", disk.error.text);
@@ -337,42 +341,14 @@
 // Serves two moments: a disk that could not be opened, and, through `TellReadFailure`, one that
 // failed after opening. It does not look at `opened` itself; the callers decide when it is due.
 void PrintOpenFailure(const DiskReport& disk) {
-  switch (disk.failure) {
-    case DiskFailure::kCannotBuffer:
-      // A copy that ran out of room says how far it got.
-      if (disk.fileSize > 0) {
-        Report(DiskName(disk.path), Text(Say::kCannotBufferAfter),
-               Shown(platform::AnonymousFileFolder()), static_cast<long long>(disk.fileSize),
-               disk.error.text);
-      } else {
-        Report(DiskName(disk.path), Text(Say::kCannotBuffer),
-               Shown(platform::AnonymousFileFolder()), disk.error.text);
-      }
-      return;
-    case DiskFailure::kCannotRead:
-      Report(DiskName(disk.path), Text(Say::kCannotRead), disk.error.text);
-      return;
-    case DiskFailure::kTooCostly:
-      Report(DiskName(disk.path), Text(Say::kTooCostly), static_cast<int>(kReadBudgetTimes));
-      return;
-    case DiskFailure::kNotD88:
-      PrintNotDiskImage(disk);
-      return;
-    case DiskFailure::kDamagedArchive:
-    case DiskFailure::kEncryptedMember:
-    case DiskFailure::kUnreadMethod:
-    case DiskFailure::kMemberTooLarge: {
-      // The words are completed in this buffer and then printed through `%s`, so a percent sign in
-      // the method's name is not read as part of a format.
-      char words[1024];
-      (void)ArchiveFailureText(disk, false, words, sizeof words);
-      Report(DiskName(disk.path), "%s", words);
-      return;
-    }
-    case DiskFailure::kNone:
-    case DiskFailure::kCannotOpen:
-    case DiskFailure::kNoStandardInput:
-      break;
+  // The words are completed in this buffer and then printed through `%s`, so a percent sign in a
+  // path or a method's name is not read as part of a format. The console takes no more than this
+  // at once, the disk's name included, so nothing is cut here that it would have shown.
+  static char words[platform::kMaxConsoleText];
+  if (FailureText(disk, false, words, sizeof words)) {
+    Report(DiskName(disk.path), "%s", words);
+    if (disk.failure == DiskFailure::kNotD88) PrintUnpackAdvice(disk);
+    return;
   }
   // Reached by the failures without a wording of their own: a general line comes first, then the
   // system's reason under the disk's name.
